The search program's end-to-end tests repeat themselves. Every test writes out the CGI variable names for its requests, and four tests carry the same pair of checks for a successful search. The access key table spreads each case over five to seven lines of nested braces, so it is hard to see which key is configured and which one is sent. Please make the requests, the success checks and the key table compact and uniform, so that cases are easy to compare and extend. Each existing case must still send the same variables and be checked as strictly as it is now.

The tests describe a CGI request as a map of environment variables, and each one spells that map out by hand. `REQUEST_METHOD` is written twelve times across these tests, nearly always next to `PATH_INFO` and often next to `QUERY_STRING`. The names carry no information about a particular case. What matters is the method, the path and the query, and those values are buried among the names.

The repetition also hides a real risk. A misspelled variable name in one row would not fail to compile. It would quietly send a different request, and a row that expects a refusal could still pass for the wrong reason. Writing each name in one place removes most of that risk and makes the rows shorter.

So I want one small function, `request`, that takes a method, a path and an optional query and returns the map. It has to be a free function in the anonymous namespace and not a fixture member, because `ApiSearchInit` is a plain `TEST` and needs to build a request too.

The detail that needs care is the difference between an unset variable and an empty one. The index name test has `if (row.path)`, which leaves `PATH_INFO` out when the row's path is null, and the POST rows set no `QUERY_STRING` at all. If `request` stored an empty string instead, the child would get a variable that it does not get today. I therefore let a null path or query mean that the variable is left out, and I make null the default for the query.

Two inputs show that this holds. For the "post body" row, the present map has two entries, `REQUEST_METHOD=POST` and `PATH_INFO=/indexes/movies/search`. `request("POST", "/indexes/movies/search")` gives the same two entries, because the query stays null. For the row limited by the query string, the present map has three entries, the last being `QUERY_STRING=limit=1&offset=1`, and the call with that query as its third argument gives the same three.

The second duplication is the check of a successful answer. Four tests compare `response_status` with 200, print the raw output on failure, and then compare `hit_ids(body_of(res))` with the expected ids. I put that pair into a static fixture member, `expect_hits`, which keeps both comparisons and the `<< res.out` message. It sits in the fixture because it relies on `body_of`, which the fixture's tests already call without qualification.

A helper with `EXPECT_EQ` inside reports the helper's own line when it fails, not the line of the test. In the three table tests this costs little, since `SCOPED_TRACE` already names the row. The DELETE test calls the helper once, so a failure there is still unambiguous. A macro would keep the line number, but that is not worth it here.

`expect_hits` takes the wanted ids as a vector, so a test with a single expected id can pass `{"1"}` or `{row.want}`. With one `const char *` in the braces, the vector is built from an initializer list of one string, which is the same value that `std::vector<std::string>{row.want}` gives today. The comparison therefore stays exact in both count and order.

In the movies test, the status check comes first and the hit check comes last, with the exact header bytes checked in between. I call `expect_hits` right after the run, so the hit check moves ahead of the header checks. All of these are `EXPECT` macros, which do not stop the test, so the order only affects the order of failure messages. The comparison with `head` and the check for the final newline stay as they are.

The key table is the least readable part. Each row holds a nested map of up to three variables, and the configured keys and the key that the client sends sit side by side in it, told apart only by long names. The three names are written thirteen times in the eight rows. I replace the map with three plain columns, `read_key`, `write_key` and `given`, where null means unset, as it does for the path. Every row then fits on two lines, and the columns can be compared by eye.

The row "write key opens reads too" is a good check of this. Today its map holds `LUMIDEX_READ_KEY=r`, `LUMIDEX_WRITE_KEY=w` and `HTTP_X_LUMIDEX_KEY=w`, and the loop adds the POST request to it. With the columns `"r", "w", "w"`, the loop starts from the request and sets the same three variables, so the environment is identical. For "no key configured, none given", all three columns are null and no key variable is set, just as with today's empty map.

The loop now starts from the request and lays the keys over it, where before it started from the keys. The order makes no difference, because the key names and the request names do not overlap. The comment above that code describes the old order, so it has to be rewritten. The branch for 401 still compares the whole output with `envelope`, and the other branch uses `expect_hits`.

The books test shares only the request part. Its three rows get their maps from `request`, while their bodies, expected ids and highlighted titles stay the same. I leave its loop alone, since it checks the highlighted title of a particular hit and does not fit the shared pair of checks. The failure tests also need only the request part: the `/status` call, the unknown index and the unusable storage directory. In the last of these, the storage directory is assigned after the request is built, so the job still carries the same four variables.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that all the rows survive with their values: three for movies, three for books and eight for the keys, with the same expected statuses and ids. Beyond that, the existing suite is the test of this work, and it should pass against the search program as it stands.

@@ -68,6 +68,17 @@
   }
   yyjson_doc_free(doc);
   return ids;
+}
+
+// The CGI variables of one request. A null path or query leaves PATH_INFO or QUERY_STRING unset,
+// which is not the same as an empty value.
+std::map<std::string, std::string> request(const char *method, const char *path,
+                                           const char *query = nullptr) {
+  std::map<std::string, std::string> cgi;
+  cgi["REQUEST_METHOD"] = method;
+  if (path) cgi["PATH_INFO"] = path;
+  if (query) cgi["QUERY_STRING"] = query;
+  return cgi;
 }
 
 class ApiSearch : public ::testing::Test {
@@ -125,6 +136,13 @@
     return body;
   }
 
+  // The answer must have status 200 and hold exactly the hits with the ids of want, in order.
+  static void expect_hits(const lmxtest::ChildResult &res,
+                          const std::vector<std::string> &want) {
+    EXPECT_EQ(lmxtest::response_status(res.out), 200) << res.out;
+    EXPECT_EQ(hit_ids(body_of(res)), want);
+  }
+
   lmxtest::TempDir tmp_;
   std::string store_;
 };
@@ -152,13 +170,8 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    std::map<std::string, std::string> cgi = {{"REQUEST_METHOD", "GET"},
-                                              {"QUERY_STRING", row.qs}};
-    if (row.path) cgi["PATH_INFO"] = row.path;
-    lmxtest::ChildResult res = run(cgi);
-    EXPECT_EQ(lmxtest::response_status(res.out), 200) << res.out;
     // Exactly one hit, whose id names the index that was used.
-    EXPECT_EQ(hit_ids(body_of(res)), std::vector<std::string>{row.want});
+    expect_hits(run(request("GET", row.path, row.qs)), {row.want});
   }
 }
 
@@ -172,26 +185,22 @@
     std::vector<std::string> want;
   } rows[] = {
       {"query string",
-       {{"REQUEST_METHOD", "GET"},
-        {"PATH_INFO", "/indexes/movies/search"},
-        {"QUERY_STRING", "q=heat"}},
+       request("GET", "/indexes/movies/search", "q=heat"),
        "",
        {"1"}},
       {"post body",
-       {{"REQUEST_METHOD", "POST"}, {"PATH_INFO", "/indexes/movies/search"}},
+       request("POST", "/indexes/movies/search"),
        "{\"q\":\"alien\"}",
        {"2"}},
       {"empty query lists, limited by the query string",
-       {{"REQUEST_METHOD", "GET"},
-        {"PATH_INFO", "/indexes/movies"},
-        {"QUERY_STRING", "limit=1&offset=1"}},
+       request("GET", "/indexes/movies", "limit=1&offset=1"),
        "",
        {"2"}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     lmxtest::ChildResult res = run(row.cgi, row.body);
-    EXPECT_EQ(lmxtest::response_status(res.out), 200) << res.out;
+    expect_hits(res, row.want);
     // The status line and content type must be these exact bytes, and the body must start with "{"
     // and end with a newline.
     const std::string head =
@@ -199,7 +208,6 @@
         "charset=utf-8\r\n\r\n{";
     EXPECT_EQ(res.out.substr(0, head.size()), head);
     EXPECT_EQ(res.out.back(), '\n');
-    EXPECT_EQ(hit_ids(body_of(res)), row.want);
   }
 }
 
@@ -221,19 +229,17 @@
     const char *marked; /* the highlighted title of the hit want[0] */
   } rows[] = {
       {"one character, percent-encoded",
-       {{"REQUEST_METHOD", "GET"},
-        {"PATH_INFO", "/indexes/books/search"},
-        {"QUERY_STRING", "q=%E7%8C%AB"}},
+       request("GET", "/indexes/books/search", "q=%E7%8C%AB"),
        "",
        {"neko", "inu"},
        "吾輩は<em>猫</em>である"},
       {"a run in a body",
-       {{"REQUEST_METHOD", "POST"}, {"PATH_INFO", "/indexes/books/search"}},
+       request("POST", "/indexes/books/search"),
        "{\"q\":\"猫である\"}",
        {"neko"},
        "吾輩は<em>猫である</em>"},
       {"mixed with a Latin word",
-       {{"REQUEST_METHOD", "POST"}, {"PATH_INFO", "/indexes/books/search"}},
+       request("POST", "/indexes/books/search"),
        "{\"q\":\"linux カーネル\"}",
        {"inu"},
        "犬と猫 <em>Linux</em> <em>カーネル</em>"},
@@ -267,11 +273,8 @@
 // DELETE on a document path only searches: the answer holds the Heat hit, and reading through the
 // engine afterwards still finds the document.
 TEST_F(ApiSearch, DeleteOnADocumentPathOnlySearches) {
-  lmxtest::ChildResult res = run({{"REQUEST_METHOD", "DELETE"},
-                                  {"PATH_INFO", "/indexes/movies/documents/1"},
-                                  {"QUERY_STRING", "q=heat"}});
-  EXPECT_EQ(lmxtest::response_status(res.out), 200) << res.out;
-  EXPECT_EQ(hit_ids(body_of(res)), std::vector<std::string>{"1"});
+  expect_hits(run(request("DELETE", "/indexes/movies/documents/1", "q=heat")),
+              {"1"});
   std::string doc = with_engine(store_, [] {
     const char *d = lumidex_document_get("movies", "1");
     // A null from the engine becomes "<gone>", which fails the find of "\"Heat\"" below.
@@ -287,71 +290,44 @@
 TEST_F(ApiSearch, ConfiguredKeysGuardSearchesAsTheRouterDoes) {
   struct Row {
     const char *what;
-    std::map<std::string, std::string> keys;
+    /* the configured keys and the one sent; nullptr leaves a variable unset */
+    const char *read_key, *write_key, *given;
     const char *method, *path;
     int want;
   } rows[] = {
-      {"no key configured, none given",
-       {},
-       "GET",
-       "/indexes/movies/search",
-       200},
-      {"no key configured, one given",
-       {{"HTTP_X_LUMIDEX_KEY", "x"}},
-       "GET",
-       "/indexes/movies/search",
-       200},
-      {"read key configured, none given",
-       {{"LUMIDEX_READ_KEY", "r"}},
-       "GET",
-       "/indexes/movies/search",
-       401},
-      {"read key configured, wrong one",
-       {{"LUMIDEX_READ_KEY", "r"}, {"HTTP_X_LUMIDEX_KEY", "rr"}},
-       "GET",
-       "/indexes/movies/search",
-       401},
-      {"read key configured and given",
-       {{"LUMIDEX_READ_KEY", "r"}, {"HTTP_X_LUMIDEX_KEY", "r"}},
-       "GET",
-       "/indexes/movies/search",
-       200},
-      {"write key opens reads too",
-       {{"LUMIDEX_READ_KEY", "r"},
-        {"LUMIDEX_WRITE_KEY", "w"},
-        {"HTTP_X_LUMIDEX_KEY", "w"}},
-       "POST",
-       "/indexes/movies/search",
-       200},
-      {"DELETE on a document path is still a read",
-       {{"LUMIDEX_READ_KEY", "r"},
-        {"LUMIDEX_WRITE_KEY", "w"},
-        {"HTTP_X_LUMIDEX_KEY", "r"}},
-       "DELETE",
-       "/indexes/movies/documents/1",
-       200},
-      {"only a write key configured: reads stay open",
-       {{"LUMIDEX_WRITE_KEY", "w"}},
-       "GET",
-       "/indexes/movies/search",
-       200},
+      {"no key configured, none given", nullptr, nullptr, nullptr, "GET",
+       "/indexes/movies/search", 200},
+      {"no key configured, one given", nullptr, nullptr, "x", "GET",
+       "/indexes/movies/search", 200},
+      {"read key configured, none given", "r", nullptr, nullptr, "GET",
+       "/indexes/movies/search", 401},
+      {"read key configured, wrong one", "r", nullptr, "rr", "GET",
+       "/indexes/movies/search", 401},
+      {"read key configured and given", "r", nullptr, "r", "GET",
+       "/indexes/movies/search", 200},
+      {"write key opens reads too", "r", "w", "w", "POST",
+       "/indexes/movies/search", 200},
+      {"DELETE on a document path is still a read", "r", "w", "r", "DELETE",
+       "/indexes/movies/documents/1", 200},
+      {"only a write key configured: reads stay open", nullptr, "w", nullptr,
+       "GET", "/indexes/movies/search", 200},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    // The row's key variables are copied first, and the same CGI request is added to each, so only
-    // the keys and the method or path differ.
-    std::map<std::string, std::string> env = row.keys;
-    env["REQUEST_METHOD"] = row.method;
-    env["PATH_INFO"] = row.path;
-    env["QUERY_STRING"] = "q=heat";
+    // The row's keys are laid over the same search for "heat", so only the keys and the method or
+    // path differ.
+    std::map<std::string, std::string> env =
+        request(row.method, row.path, "q=heat");
+    if (row.read_key) env["LUMIDEX_READ_KEY"] = row.read_key;
+    if (row.write_key) env["LUMIDEX_WRITE_KEY"] = row.write_key;
+    if (row.given) env["HTTP_X_LUMIDEX_KEY"] = row.given;
     lmxtest::ChildResult res = run(env);
     // A refusal must match the whole output byte for byte, not just its status.
     if (row.want == 401) {
       EXPECT_EQ(res.out, envelope(401, "unauthorized",
                                   "A valid key is required for this request"));
     } else {
-      EXPECT_EQ(lmxtest::response_status(res.out), 200) << res.out;
-      EXPECT_EQ(hit_ids(body_of(res)), std::vector<std::string>{"1"});
+      expect_hits(res, {"1"});
     }
   }
 }
@@ -359,13 +335,11 @@
 TEST_F(ApiSearch, FailuresAreEnvelopesWithExitCodeZero) {
   // /status carries no index name and the query string is empty, so the name is missing: a 400,
   // not a 404.
-  lmxtest::ChildResult res =
-      run({{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/status"}});
+  lmxtest::ChildResult res = run(request("GET", "/status"));
   EXPECT_EQ(res.out,
             envelope(400, "missing_index_name", "Index name is required"));
 
-  res =
-      run({{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/indexes/nosuch/search"}});
+  res = run(request("GET", "/indexes/nosuch/search"));
   EXPECT_EQ(lmxtest::response_status(res.out), 404) << res.out;
   std::string body = body_of(res);
   EXPECT_NE(body.find("\"code\":\"index_not_found\""), std::string::npos);
@@ -393,10 +367,8 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     lmxtest::ChildSpec job;
-    job.env = {{"LUMIDEX_STORAGE_DIR", row.dir},
-               {"REQUEST_METHOD", "GET"},
-               {"PATH_INFO", "/indexes/movies/search"},
-               {"QUERY_STRING", "q=x"}};
+    job.env = request("GET", "/indexes/movies/search", "q=x");
+    job.env["LUMIDEX_STORAGE_DIR"] = row.dir;
     // Even when init fails, the program must exit 0 and print only the 500 envelope.
     lmxtest::ChildResult res = lmxtest::run_program(kProgram, {}, job);
     EXPECT_EQ(res.exit_code, 0);
